Reading a real from text depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, "12.5" reads as 12 and "1.5e3" as 1, so stored values silently lose their fractions. A point must be the decimal separator in any locale. Under a locale that already uses a point, results must stay as they are, including 0 for text that is no number, an infinity for "1e999" and 0 for "1e-999". The real and long readers also each carry their own copy of the leading blank and sign handling; that rule should exist once.

The fault sits in the last step of text_to_real. The function copies the characters that fit the number form into a local buffer, always with '.' as the separator, and then passes the buffer to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan and the conversion can therefore disagree about which character separates the fraction.

With the text "12.5", the present lines build the buffer "12.5". In the "C" locale strtod returns 12.5. In a locale with a decimal comma, strtod stops at the point and returns 12, because the end pointer argument is nullptr and nobody checks how much was consumed. With "1.5e3" the result is 1 instead of 1500, since the exponent lies behind the point as well. The new lines give 12.5 and 1500 in both locales.

Whether anything in the process calls setlocale still has to be checked, but a conversion of stored record text should not depend on the answer. No failure is raised either: 12 is a finite number, so the std::isfinite test in read_real lets it through. A wrong amount that looks plausible is worse than an error, and this is enough reason to remove the dependency instead of relying on the locale staying at its default.

I choose std::from_chars with std::chars_format::general. Its grammar is defined without reference to the locale, and it accepts the same form that the hand-written scan collects: digits, an optional fraction and an optional exponent. It also takes a pointer range, so it can read directly from the string_view. The number buffer, the exponent buffer and the terminating zero then have no purpose.

Two alternatives come to mind. One is to keep strtod and replace the point in the buffer with the separator that localeconv reports, but that keeps global state in a pure conversion and needs care when the separator is longer than one character. The other is to switch the locale around the call, which affects more than this function. Both would also keep the copying loop, while from_chars makes it redundant.

The differences between strtod and from_chars need attention. The first is the sign: from_chars accepts a leading minus but no leading plus. I take the sign off first and negate the result afterwards. This keeps "-0" as negative zero, as strtod gives it, because the magnitude 0 is negated. "+7" stays 7 because the plus is gone before from_chars sees the text.

The second difference is what counts as a number. from_chars accepts "inf" and "nan", which the present scan keeps away from strtod by copying only fitting characters. I therefore require the first character after the sign to be a digit or a point. Hex needs no extra test, because the general format reads "0x10" as 0 and stops at the x, which is also today's result.

A lone point passes that first test, but from_chars reports std::errc::invalid_argument for it. The function then returns 0 before the sign is applied, so "-." gives positive zero, just as the present digits == 0 check does. An exponent without digits is optional in the general format, so "12e+" is still read as 12. That is the case the separate exponent buffer handles today.

The third difference is range. strtod returns an infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for a magnitude at either end and doesn't say which end it was. I can't simply return the untouched v, because then "1e999" would become 0 and read_real would never reach floating_point_failure. The overflow result has to remain an infinity.

The sign of the exponent settles the direction. The text is cut to 32 characters, so the digits before the exponent can shift the value by only a few dozen decades, while a real covers roughly 300 decades on either side of 1. A range error with a negative exponent is therefore always an underflow, and any other is an overflow. "1e999" gives HUGE_VAL, "-1e999" its negative, and "-1e-999" gives negative zero. This argument depends on the cut, so the comment in trimmed_head has to name the new dependency in place of the buffers.

text_to_long has the same blank and sign handling as text_to_real, so I move that into split_sign and let both use it. It takes at most one sign. "+-5" and "- 5" leave a character in rest that neither reader accepts, and both give 0 as before. Having a single rule matters because the two readers serve the same texts and should not drift apart in what they skip.

In text_to_long the search for the point is redundant as well. The digit loop stops at the first character that is no digit, and a point is such a character, so "12.9" gives 12 with or without the earlier substr. I keep the manual loop instead of using from_chars there, because the integer overload reports overflow, while this function wraps modulo 2^32: "4294967297" must remain 1.

For the build, system_error comes in because the code names std::errc, and cstdlib goes since strtod is what needs it here. The floating-point overload of from_chars arrived later than the integer one in some standard libraries, so the oldest toolchain that builds the engine should be checked. No signature changes, and the text-to-number fuzz target, which calls both functions directly, keeps compiling as it is.

A test should pin the edges under the default locale first: "12.5", "+7", "12e+", ".", "-.", "inf", "0x10", "1e999" and "1e-999", plus std::signbit for "-0" and "-1e-999". A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 12.5 and 1500 for the two example texts. For text_to_long, "12.9", "1e3", "- 5" and "4294967297" cover the shared sign handling and the wrap.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/frame/picture_format.h"
@@ -92,7 +92,8 @@
 namespace {
 std::string_view trimmed_head(std::string_view text) {
     // Cut to 32 characters before trimming, so leading blanks use up part of them: 30 blanks and
-    // "1234" leave "12". The limit also bounds the buffers in text_to_real.
+    // "1234" leave "12". The limit also bounds the digits before an exponent, which
+    // out_of_range_magnitude relies on.
     if (text.size() > 32) text = text.substr(0, 32);
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -100,62 +101,67 @@
     return text.substr(b, e - b);
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips blanks and tabs, then takes at most one sign. A second sign or a blank after the sign stays
+// in rest, where neither reader accepts it: "+-5" and "- 5" are 0.
+SignedText split_sign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SignedText t;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) t.negative = text[i++] == '-';
+    t.rest = text.substr(i);
+    return t;
+}
+
+// What an unsigned number outside the range of a real counts as: infinity above it, 0 below it.
+// from_chars reports both ends with the same error.
+double out_of_range_magnitude(std::string_view number) {
+    // The digits of a 32-character text shift the value by a few dozen decades at most, so only the
+    // exponent can take it out of range, and its sign tells at which end.
+    const std::size_t e = number.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    return tiny ? 0.0 : HUGE_VAL;
+}
 }  // namespace
 
 double text_to_real(std::string_view text) {
     text = trimmed_head(text);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    char number[40];
-    std::size_t n = 0;
-    // Characters are copied only while they fit the form, so strtod never sees what follows, nor
-    // forms such as "inf" or hex.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number[n++] = text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) number[n++] = text[i++], ++digits;
-    if (i < text.size() && text[i] == '.') {
-        number[n++] = text[i++];
-        while (i < text.size() && is_digit(text[i])) number[n++] = text[i++], ++digits;
-    }
-    // A lone sign or point, or text that starts with a letter, is 0.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is collected aside and joined only if it has digits: "12e+" is read as 12.
-        std::size_t j = i + 1;
-        std::size_t m = n;
-        char exponent[36];
-        std::size_t k = 0;
-        exponent[k++] = 'e';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent[k++] = text[j++];
-        std::size_t exponent_digits = 0;
-        while (j < text.size() && is_digit(text[j])) exponent[k++] = text[j++], ++exponent_digits;
-        if (exponent_digits > 0) {
-            std::memcpy(number + m, exponent, k);
-            n = m + k;
-        }
-    }
-    number[n] = 0;
-    // At most 32 characters and the terminator are in the buffer. A text such as "1e999" gives
-    // infinity here, which read_real catches.
-    return std::strtod(number, nullptr);
+    const SignedText number = split_sign(text);
+    // A lone sign, or text that starts with a letter, is 0. The test also keeps "inf" and "nan" from
+    // from_chars, which would take them.
+    if (number.rest.empty() || (!is_digit(number.rest[0]) && number.rest[0] != '.')) return 0;
+    // The longest prefix of the form digits [. digits] [e [sign] digits]; an exponent without digits
+    // is left out, so "12e+" is read as 12. The decimal separator is a point whatever the locale, as
+    // it is in the text that real_text writes.
+    double v = 0;
+    const char* const first = number.rest.data();
+    const auto r = std::from_chars(first, first + number.rest.size(), v, std::chars_format::general);
+    // A lone point is 0, with or without a sign.
+    if (r.ec == std::errc::invalid_argument) return 0;
+    // A text such as "1e999" gives infinity here, which read_real catches.
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_magnitude(number.rest);
+    return number.negative ? -v : v;
 }
 
 std::int32_t text_to_long(std::string_view text) {
     text = trimmed_head(text);
-    const auto point = text.find('.');
-    // The fraction is dropped, not rounded: "12.9" is 12. Exponents aren't known here, so "1e3" is
-    // 1, while text_to_real gives 1000.
-    if (point != std::string_view::npos) text = text.substr(0, point);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const SignedText number = split_sign(text);
     // Unsigned, so too many digits wrap modulo 2^32 instead of being undefined: "4294967297" gives
     // 1.
     std::uint32_t v = 0;
-    while (i < text.size() && is_digit(text[i])) v = v * 10u + static_cast<std::uint32_t>(text[i++] - '0');
-    if (negative) v = 0u - v;
+    for (const char c : number.rest) {
+        // Stopping here drops the fraction without rounding: "12.9" is 12. Exponents aren't known
+        // here, so "1e3" is 1, while text_to_real gives 1000.
+        if (!is_digit(c)) break;
+        v = v * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number.negative) v = 0u - v;
     return static_cast<std::int32_t>(v);
 }
 
@@ -294,7 +300,8 @@
     else {
         std::string scratch;
         const double r = convert::text_to_real(numeric_text<S>(rt, s, scratch));
-        // A text beyond the range of a real ("1e999") is a floating-point failure.
+        // A text beyond the range of a real ("1e999") is a floating-point failure; one too small for
+        // it ("1e-999") has been read as 0.
         return std::isfinite(r) ? r : floating_point_failure(rt);
     }
 }
